The Smooth correction reports no progress while it fits the drift fields, reads the B2A tables and puts the Lab fields on their grids. On a large chart the user sees a bar that stands still, and a request to stop goes unheeded until the first batch of nodes is solved. The run should report progress through this preparation and be stoppable between its steps, with the usual "stopped" refusal and no table changed. The preparation should take the first tenth of the scale, the node solve should run from there to 0.9, and the local fit should keep the last tenth. Corrected values must stay the same.

The progress scale has two stages today. solveShare is 0.9, the node loop reports solveShare * solvedNodes / totalNodes after each batch, and the local fit fills the rest. The work that comes before the node loop has no place on that scale. That work is one call of fitDrift for the patch errors, often a second one for driftOnly, readTable for each group, and tabulate for one or two Lab fields. None of these steps is followed by a carryOn call.

This matters because a false return from the progress callback is the only way to stop a run. The session passes such a callback, and the function's contract says that the run stops when it returns false and that no table is changed then. During the preparation nobody asks it. The fields are Gaussian-process regressions over all patches, so their cost grows with the chart. The device field is also tabulated over the whole device cube, and the Lab fields are put on grids of their own. I have no timings, but on a chart of some thousand patches this is probably a noticeable wait.

An example shows the gap. Take one table with a 33-point grid, which has 35937 nodes, and batches of 4096 nodes. The first report that follows any of this work is 0.9 * 4096 / 35937, about 0.103. Everything described above has already run by then, and so has the first batch. If the user cancels while the first field is being fitted, the request only takes effect at that report.

The cheapest remedy would be a few carryOn(0.0) calls between the steps. That would make the run stoppable, but the bar would still stand at zero, so only half of the need would be met. I prefer to give the preparation a stretch of its own. I define the scale by the ends of its stages: preparationEnd at 0.1 and solveEnd at 0.9. The local fit then keeps exactly the tenth it has now, and only the node solve gives something up.

The steps differ in cost, and I do not try to weigh them. A weight would have to guess at the choice between exact and inducing-point solves and at grid sizes, which belong to the field classes. Counting steps evenly is honest enough for a tenth of the bar. A small Preparation class holds the number of steps and the callback, and its stepDone() reports the share done and returns the answer. An empty callback counts as permission to go on, so callers that pass no progress, such as the benchmark, run as before.

The count must match the work, or the stretch would end short of 0.1 or run past it. One drift has a device field only when deviceLength is above 0, then a Lab field, then a grid, so driftSteps gives 3 or 2. The drift-only fields double that when they are needed, and each table group adds one step. I put the condition for the drift-only fields into needsDriftOnly, so that the count and the branch that does the fitting cannot drift apart.

With the default parameters deviceLength is 0.7 and the local fit holds anchors with an own-colour share, so both drifts are fitted. With one distinct table that makes 3 * 2 + 1 = 7 steps. The first report after the device field is 0.1 / 7, about 0.014, and the seventh is 0.1. The first batch of the 33-point table then reports 0.1 + 0.8 * 4096 / 35937, about 0.191. The last batch gives 0.9, where it stood before. With deviceLength at 0 the same run has 2 * 2 + 1 = 5 steps.

fitDrift needs a way to tell its caller that the run was stopped, because the device field and the Lab field are separate steps inside it. DriftFields already holds both fields in unique_ptrs, and a finished fit always has a Lab field. A null lab can therefore serve as the sign, and the struct's comment should say so. After the device step a refusal returns at once, before the Lab field is built. After the Lab step it resets lab, so the caller has one test for both cases.

The place of that test in runSmoothCorrection is important. The reference field is bound to *fields.lab shortly after the first fit, so the check must come before that binding, or a stopped run would dereference a null pointer. For driftOnly a null lab already has a meaning: the fields were not needed. The check for a stop therefore belongs inside the needsDriftOnly branch, where a null can only mean that the run was stopped.

A stop in the preparation returns SmoothOutcome::refused(stopped), the same refusal the node loop uses. Nothing needs to be undone: the steps up to there fill the groups and the fields, and writing to the tags comes only after the last report. The arguments of the fits, the order of the steps and the colours handed to tabulate stay as they are, so a run that is not stopped computes the same values.

The callback is called more often than before, and a caller will see different fractions during the node solve. A front end that only draws a bar needs no change. One limit remains: a single step, such as one large field solve, still runs to its end before the callback is asked. Breaking into it would need changes in the field classes, and I leave that out.

A test should collect the fractions of a full run and check that they never fall, that several of them lie above 0 and at most about 0.1, and that the last one is 1. A second test should refuse at the first fraction above 0, then expect a refusal with correctionStopped() and unchanged tag bytes. Repeating that stop at each preparation step covers both exits of fitDrift, the table loop and the grids. A run with deviceLength at 0 and one with the local fit off would pin the step count in the shorter cases.

@@ -24,8 +24,11 @@
 constexpr double outOfReach = 0.5;
 // Nodes solved between two progress reports.
 constexpr std::size_t nodesPerReport = 4096;
-// Shares of the progress: the node solve, then the local fit.
-constexpr double solveShare = 0.9;
+// Where the stages end on the progress scale: the preparation (the drift
+// fields, the tables as they stand, the fields' grids), then the node
+// solve; the local fit takes the rest.
+constexpr double preparationEnd = 0.1;
+constexpr double solveEnd = 0.9;
 
 std::string b2aName(int intent)
 {
@@ -264,13 +267,43 @@
 struct DriftFields
 {
     std::unique_ptr<DeviceField> device; // none when deviceLength is 0
-    std::unique_ptr<ErrorField> lab;
+    std::unique_ptr<ErrorField> lab; // none when the run was stopped during the fit
 };
 
+// Counts off the steps before the node solve, each an equal share of the
+// preparation's stretch of the progress.
+class Preparation
+{
+public:
+    // progress may be empty; it must outlive this object.
+    Preparation(std::size_t steps, const std::function<bool(double)>& progress) : steps_(steps), progress_(progress) {}
+
+    // Reports one more step as done; false when the run is to stop.
+    bool stepDone()
+    {
+        ++done_;
+        return !progress_ || progress_(preparationEnd * (double(done_) / double(steps_)));
+    }
+
+private:
+    std::size_t steps_;
+    std::size_t done_ = 0;
+    const std::function<bool(double)>& progress_;
+};
+
+// The preparation steps of one drift: its device field if it has one, its
+// Lab field (both in fitDrift) and the grid of the latter.
+std::size_t driftSteps(const SmoothParameters& p)
+{
+    return p.deviceLength > 0 ? 3 : 2;
+}
+
 // errors[i] belongs to the patch printed with device values
-// printedDevice[i], at Lab position at[i].
+// printedDevice[i], at Lab position at[i]. Each field fitted is a step of
+// the preparation; a run stopped there gets no Lab field.
 DriftFields fitDrift(const PrinterModel& model, const std::vector<double>& printedDevice, const std::vector<Lab>& at,
-                     const std::vector<Lab>& errors, const Lab& paperWhite, const SmoothParameters& p)
+                     const std::vector<Lab>& errors, const Lab& paperWhite, const SmoothParameters& p,
+                     Preparation& preparation)
 {
     const unsigned channels = model.channels();
     DriftFields fields;
@@ -285,9 +318,13 @@
         for (std::size_t i = 0; i < errors.size(); ++i)
             rest[i] = {errors[i].L - explained[3 * i], errors[i].a - explained[3 * i + 1],
                        errors[i].b - explained[3 * i + 2]};
+        if (!preparation.stepDone())
+            return fields;
     }
     fields.lab = std::make_unique<ErrorField>(
         at, rest, paperWhite, ErrorFieldSettings{p.fieldLength, p.fieldLWeight, p.fieldNoise, p.fieldMinSpread, p.whiteNoise});
+    if (!preparation.stepDone())
+        fields.lab.reset();
     return fields;
 }
 
@@ -497,13 +534,19 @@
     encodeLabV4({100.0, 0.0, 0.0}, white);
     a2b.PCSToAbs(white, 1);
     const Lab paperWhite = decodeLabV4(white);
-    const DriftFields fields = fitDrift(model, chart.printedDevice, chart.reference, errors, paperWhite, parameters);
+    const bool needsDriftOnly = parameters.localFit && parameters.localAnchors > 0 && parameters.localOwnShare > 0;
+    // The steps of each drift, and one for reading each table.
+    Preparation preparation(driftSteps(parameters) * (needsDriftOnly ? 2 : 1) + groups.size(), progress);
+    const DriftFields fields =
+        fitDrift(model, chart.printedDevice, chart.reference, errors, paperWhite, parameters, preparation);
+    if (!fields.lab)
+        return SmoothOutcome::refused(stopped);
     const DeviceField* drift = fields.device.get();
     ErrorField& field = *fields.lab;
     // The drift alone, for the colours held between the patches: measured
     // less what the profile says the printed device values print.
     DriftFields driftOnly;
-    if (parameters.localFit && parameters.localAnchors > 0 && parameters.localOwnShare > 0) {
+    if (needsDriftOnly) {
         std::vector<double> printed(3 * errors.size());
         model.lab(chart.printedDevice.data(), printed.data(), errors.size());
         std::vector<Lab> at(errors.size()), miss(errors.size());
@@ -511,7 +554,9 @@
             at[i] = {printed[3 * i], printed[3 * i + 1], printed[3 * i + 2]};
             miss[i] = {chart.measured[i].L - at[i].L, chart.measured[i].a - at[i].a, chart.measured[i].b - at[i].b};
         }
-        driftOnly = fitDrift(model, chart.printedDevice, at, miss, paperWhite, parameters);
+        driftOnly = fitDrift(model, chart.printedDevice, at, miss, paperWhite, parameters, preparation);
+        if (!driftOnly.lab)
+            return SmoothOutcome::refused(stopped);
     }
 
     // The field is asked for near the colours the nodes and patches print.
@@ -523,10 +568,17 @@
         group->solve.drift = drift;
         everyColour.insert(everyColour.end(), group->printed.begin(), group->printed.end());
         totalNodes += group->access->nodeCount();
+        if (!preparation.stepDone())
+            return SmoothOutcome::refused(stopped);
     }
     field.tabulate(everyColour.data(), everyColour.size() / 3);
-    if (driftOnly.lab)
+    if (!preparation.stepDone())
+        return SmoothOutcome::refused(stopped);
+    if (driftOnly.lab) {
         driftOnly.lab->tabulate(everyColour.data(), everyColour.size() / 3);
+        if (!preparation.stepDone())
+            return SmoothOutcome::refused(stopped);
+    }
 
     std::size_t solvedNodes = 0;
     for (auto& group : groups) {
@@ -535,7 +587,7 @@
             const std::size_t last = std::min(nodes, first + nodesPerReport);
             solveNodes(*group, first, last, model, field, paperWhite, parameters);
             solvedNodes += last - first;
-            if (!carryOn(solveShare * solvedNodes / totalNodes))
+            if (!carryOn(preparationEnd + (solveEnd - preparationEnd) * double(solvedNodes) / double(totalNodes)))
                 return SmoothOutcome::refused(stopped);
         }
     }
@@ -552,7 +604,7 @@
             fitChart(model, field, *g.access, *g.b2a, g.originalDevice, chart, g.solve, local, g.clut, g.touched);
             if (!g.pure.empty())
                 restorePureNodes(g.pure, channels, g.originalClut, g.clut);
-            if (!carryOn(solveShare + (1.0 - solveShare) * double(k + 1) / double(groups.size())))
+            if (!carryOn(solveEnd + (1.0 - solveEnd) * double(k + 1) / double(groups.size())))
                 return SmoothOutcome::refused(stopped);
         }
     }
